The test for an unreadable value in a norm file claims that the rest of that file's entries keep their old values. Its men's file ends two numbers after the bad token, so a loader that read on would still pass. Make the test catch that.

The men's file in this test is "1 2 3 x 5 6", and two marks are meant to show that loading stops at the bad token: -7 in MaleNormTable[3][0] and -8 in MaleNormTable[0][1]. The second mark proves nothing. As the comment says, that cell takes the seventeenth number, but the file has only six tokens, so no loader working in file order would reach it. The numbers 5 and 6 could land in bands 4 and 5 of limit 0, and the test checks neither of those cells.

Take a loader that leaves the entry for "x" alone but carries on with the next token. Under the present lines it puts 5 into MaleNormTable[4][0] and 6 into MaleNormTable[5][0], both marks survive, and the test passes. That breaks the contract of LoadNormTables, which promises that an unreadable value leaves its entry and the rest of that file's entries as they were. The result would be a table mixing old and new limits, which is what the test should rule out.

I give the men's file its full length, with "x" in fourth place and the numbers 5 to 96 after it, so that reading on has something to write into every later cell. Checking MaleNormTable[4][0] against the short file would also expose that loader, but it would leave the mark at limit 1 as empty as it is now. I therefore fill the whole men's table with -7 beforehand and compare all 96 cells: the first three places hold their own number, and every other cell still holds -7. The loader that carries on now fails at MaleNormTable[4][0], with 5 instead of -7, and at MaleNormTable[0][1], with 17 instead of -7. A loader that stops at "x" passes.

The loop includes the three cells checked today, so no check is lost; only the mark at MaleNormTable[0][1] changes from -8 to -7. All the numbers in the file are positive, so a single negative mark is enough to tell an untouched cell from a loaded one. The load must still return true, and the women's table must still end in 196. Printing band and limit on a mismatch shows where the loader went wrong.

@@ -117,18 +117,21 @@
 }
 
 TEST_F(TTestClassificationTest, UnreadableValueLeavesTheRestOfThatFile) {
-    // The unreadable fourth token belongs to band 3 of limit 0, and the first cell of limit 1
-    // would be the seventeenth number. Both marks must survive, while the three numbers before the
-    // bad one are taken.
-    TTestClassification::MaleNormTable[3][0] = -7;
-    TTestClassification::MaleNormTable[0][1] = -8;
-    WriteFileBytes(dir.File("Male_class.num"), "1 2 3 x 5 6");
+    // The unreadable fourth token belongs to band 3 of limit 0. Good numbers follow it up to the
+    // full 96 places, so a loader that skipped it and read on would overwrite later marks. The
+    // three numbers before the bad one are taken, and every other cell must keep its mark.
+    for (auto& row : TTestClassification::MaleNormTable) row.fill(-7);
+    WriteFileBytes(dir.File("Male_class.num"), "1 2 3 x " + Numbers(5, 92));
     WriteFileBytes(dir.File("Female_class.num"), Numbers(101, 96));
     // A bad value does not count as a failed load, and the women's file is still read to its last
     // number, 101 + 95 = 196.
     EXPECT_TRUE(TTestClassification::LoadNormTables(dir.path()));
-    EXPECT_EQ(TTestClassification::MaleNormTable[2][0], 3);
-    EXPECT_EQ(TTestClassification::MaleNormTable[3][0], -7);
-    EXPECT_EQ(TTestClassification::MaleNormTable[0][1], -8);
+    for (int band = 0; band < 16; ++band) {
+        for (int limit = 0; limit < 6; ++limit) {
+            const int place = 16 * limit + band + 1;
+            EXPECT_EQ(TTestClassification::MaleNormTable[band][limit], place <= 3 ? place : -7)
+                << band << " " << limit;
+        }
+    }
     EXPECT_EQ(TTestClassification::FemaleNormTable[15][5], 196);
 }
